A Java caller of the `MVEncode` and `MVReEncode` natives has no way to learn how large the output array must be. If the guess is too small, the call returns -1, the same code that a bad key or a missing input gives. Passing null as the output array should become a size request. For `MVEncode` it should return the length of the result, and for `MVReEncode` an array size that is enough for the whole call. Error codes and the 0 for an unknown type should still come back unchanged, and calls that pass an array should behave as they do now.

`OutputArea` takes its length from the Java array and falls back to 0 when the array is null. Its block always has one byte more than that length, so even a null output gives the encoder a valid pointer, but with an `outSize` of 0. No type with a non-empty result fits into 0 bytes, so the encoder answers -1. A null output is therefore accepted by the binding today but serves no purpose for any real encoding.

The gap matters because -1 is shared. The encoder's header gives it for a null pointer, a too small `outSize`, a type-3 key length that matches no AES size and a failed allocation. A Java caller who gets -1 cannot tell whether to retry with a larger array or to correct an argument. The remaining choice is to copy the size rule of each encoding into Java, or to allocate far too much and hope. A null output is a natural way to ask for the size, since it carries no array that the call could fill.

I could compute the length from a formula for each type, but that would repeat the encoder's rules in the binding. The header describes type 5 only as a character cipher that produces text from "A" to "P", and type 6 as AES-256-CBC rendered as Base64. A table of formulas would go wrong without notice if my reading of either were off. Running the real encoder into a scratch area and reporting its own result avoids that, and it also applies the encoder's checks on the type and the key. The cost is one complete encoding per size request, which is small for passwords.

The scratch area has to be large enough for any result. I take four bytes for each input byte plus 256. Base64 needs four characters for every three bytes, and the fixed part leaves room for the 16-byte digest, cipher padding and a possible prefix. For type 5 I infer from its sixteen-letter alphabet that it probably writes two characters per byte, so the factor of four leaves a margin; that is still to be checked against the encoder. If the room were ever too small, the answer would be -1, as it is today, and not a wrong size.

The multiplication must not overflow `jsize`. `ScratchLength` compares the input length with the limit before it multiplies and returns the largest `jsize` if the product would not fit. `OutputArea` converts the length to `size_t` before it adds the terminator byte, so that largest value is safe there too. An allocation that fails sets `failed()`, and the natives already turn that into `MVENCODE_ERR_ARGUMENT`.

For `MVEncode`, the encoder's result is exactly the array size to use. Take an 8-byte input with type 4. Today a null output leads to an `outSize` of 0 and the result -1. With the scratch area, `outSize` is 8 * 4 + 256 = 288 and the result is 12, the length of the Base64 text. A second call with a 12-byte array then succeeds, because the zero byte after the text goes into the extra byte of the block and needs no place in the Java array.

`MVReEncode` needs more care. Its output area also holds the clear value between the two steps, so the length of the final result may not be enough. Suppose 44 Base64 characters carry a 32-byte clear value that is re-encoded as a digest. The result is 16 bytes long, but a 16-byte array cannot hold the 32 clear bytes, so returning 16 would send the caller straight into another -1. None of the decodable types yields a clear value longer than its encoded form, so the larger of the result length and the input length covers both steps. In this example that is 44.

Calling `MVDecode` separately would give a tighter figure, but it would mean a second decode and a second scratch area to save a few bytes. I prefer the simple upper bound and say in the comments that this native returns a sufficient size, not the exact result length. Results of 0 or less must bypass the maximum. Otherwise -1, the -10000 for decoding a digest, or the 0 for an unknown type would turn into a plausible size.

Calls with an array keep their behaviour. The length still comes from `GetArrayLength`, and `ReEncodeSize` is used only when `output` is null. A zero-length array is not a size request: it keeps the length 0 and still gets -1 for a non-empty result. `CopyBack` is already reached with a null array today, so a size request brings no new situation there. The one visible difference is that a null output with otherwise valid arguments now returns a size where it used to return -1.

A test should request the size for each encoding, allocate exactly that many bytes and check that the real call succeeds, with the same length in the case of `MVEncode`. For `MVReEncode` it should include the digest case, where the clear value is longer than the result. It should also check that a null output with an unknown type still gives 0, that a type-3 key of a wrong length still gives -1, and that an empty output array is still refused for a non-empty result.

@@ -1,8 +1,15 @@
 // Native methods of com.zelbrin.mvencodecli.MVEncodeCli over libmvencode.so. Inputs are copied
 // into zero-terminated heap blocks (type 5 reads them as texts); the whole output area, not only
 // the result's length, goes back into the caller's array.
+//
+// A null output array asks for a size: the call runs into a scratch area, and nothing but the
+// return value comes back. MVEncode then returns the length of the result, MVReEncode an array
+// size that is enough for both of its steps. Codes <= 0 mean the same as with an array. An empty
+// output array is no size request; it is an area of 0 bytes.
 #include <jni.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -37,11 +44,32 @@
   bool failed_ = false;
 };
 
+// Length of the scratch area for a size request on an input of input_length bytes. Base64 and the
+// character text take fewer than four bytes per input byte; the fixed part leaves room for the
+// digest, cipher padding and the like. Stops at the largest jsize instead of overflowing.
+jsize ScratchLength(jsize input_length) {
+  constexpr jsize kBytesPerInputByte = 4;
+  constexpr jsize kFixedBytes = 256;
+  constexpr jsize kLargest = std::numeric_limits<jsize>::max();
+  if (input_length > (kLargest - kFixedBytes) / kBytesPerInputByte) return kLargest;
+  return input_length * kBytesPerInputByte + kFixedBytes;
+}
+
+// The answer to a size request for MVReEncode, whose result was rc. The output area also holds the
+// clear value between the two steps; that is never longer than the encoded input, so the larger of
+// the two lengths is enough. Error codes and 0 pass unchanged.
+int ReEncodeSize(int rc, int input_length) {
+  if (rc <= 0) return rc;
+  return std::max(rc, input_length);
+}
+
 // The output area: the Java array's length plus a terminator byte, zero-filled; copied back whole.
+// Without an array it is a scratch area of scratch_length bytes (plus the terminator byte).
 class OutputArea {
  public:
-  OutputArea(JNIEnv* env, jbyteArray array)
-      : env_(env), array_(array), length_(array != nullptr ? env->GetArrayLength(array) : 0),
+  OutputArea(JNIEnv* env, jbyteArray array, jsize scratch_length)
+      : env_(env), array_(array),
+        length_(array != nullptr ? env->GetArrayLength(array) : scratch_length),
         block_(new (std::nothrow) unsigned char[static_cast<size_t>(length_) + 1]()) {}
 
   unsigned char* data() { return block_.get(); }
@@ -70,7 +98,8 @@
                                                                           jbyteArray key) {
   ArrayCopy in(env, input);
   ArrayCopy k(env, key);
-  OutputArea out(env, output);
+  // For a null output, rc is the wanted size: the terminator needs no room in the Java array.
+  OutputArea out(env, output, ScratchLength(in.length()));
   if (in.failed() || k.failed() || out.failed()) return MVENCODE_ERR_ARGUMENT;  // the encoder's memory code
   const int rc = MVEncode(type, in.data(), in.length(), out.data(), out.length(), k.data(), k.length());
   out.CopyBack();
@@ -84,11 +113,13 @@
   ArrayCopy in(env, input);
   ArrayCopy dk(env, decodeKey);
   ArrayCopy ek(env, encodeKey);
-  OutputArea out(env, output);
+  OutputArea out(env, output, ScratchLength(in.length()));
   if (in.failed() || dk.failed() || ek.failed() || out.failed()) return MVENCODE_ERR_ARGUMENT;
   const int rc = MVReEncode(in.data(), in.length(), out.data(), out.length(), decodeType, dk.data(), dk.length(),
                             encodeType, ek.data(), ek.length());
   out.CopyBack();
+  // rc alone may be too small a size: the clear value has to fit as well.
+  if (output == nullptr) return ReEncodeSize(rc, in.length());
   return rc;
 }
 
